The game process tests claim more about the data folder than they check. They never run two games on different folders at once, and they never start a game after another was killed outright. The refused import is said to change nothing, but only its exit code and message are looked at. An accepted import is not checked for the progress it brings over. The wait for the first frame also gives up silently. Please cover these cases, and have every check of an exit code report how the game ended along with its log.

The rule this suite guards is one game per data folder. The present tests check the refusing half: a second game on the same folder exits with code 3 and leaves no picture. They do not show that the rule stops at the folder. A lock taken for the whole machine would pass the same checks, because there the second game is refused too.

The helper explains part of that gap. Start accepts a `data` folder, but WaitUntilRunning always asks `HeldElsewhere(dir)`. A game started on any other folder would never look as if it were running: the loop would go through its 3000 rounds and return false. I give WaitUntilRunning the same optional folder as Start, with an empty path meaning `dir`, so the existing calls keep their meaning.

With that in place, two games can run side by side. The first runs on `mine` as an offscreen bench of 1000000 frames. I choose the bench because the second game has to start, draw its picture and end while the first is still going, and 100000 screenshot frames leave less margin. The second must exit with 0 and leave its picture, and `mine` must still be held after that. SIGTERM then ends the first, which should exit with 128 + SIGTERM, that is 143, and its folder must be free.

The second missing case is a game that dies without any chance to clean up. DataFolderLock promises that the system drops the lock when the process ends in any way, a kill included, so that a stale file keeps nobody out. That promise matters to players, because a crash followed by a refusal to start would lock them out of their own progress. A SIGKILL right after WaitUntilRunning is the direct way to test it.

In that case I check both sides of the distinction. The file named by `DataFolderLock::kFileName` must still exist, since otherwise the test would not be looking at a stale file at all. HeldElsewhere must nevertheless be false, and the next game must exit with 0 and write its picture. An implementation that treated the existence of the file as the lock would fail here.

The import test is introduced by a comment saying exit 3 and nothing changed until then, yet after the refusal it checks only the code and the message. Comparing the store around that refusal while a real game runs would be fragile, because the game may save between the two reads. I would rather not have a test that depends on when the game happens to save.

Instead the test process can hold the folder itself through `DataFolderLock::Acquire`. To the importing process this is the same situation as a running game: another process has the lock. Nothing else writes to the store meanwhile, so the entries before and after the refused import can be compared exactly. The existing case with a live game stays, so the refusal is still exercised against a real one.

The same scenario can show that an accepted import does something. At present an import that exits with 0 and writes nothing passes. I play the two-level soak session in `from`, start a fresh game once in `to` so that it has its own store, then export from one and import into the other. The soak test already expects `current_level` to be 2 after that session, so 2 is the value to look for in `to` afterwards, and it must not be there beforehand.

I compare only that one key after the accepted import. Requiring the two stores to be identical would be tempting, but a window place or another entry tied to one computer might legitimately be treated differently, and nothing I know of the tool settles that. For the refusal, full equality is right, because the claim there is that nothing changes. PrefEntry has no equality operator, so I collect the entries into `engine::PrefEntries`, a map whose strings and variant values compare directly.

The exported file goes in `dir`, next to the two data folders and outside both of them. TearDown therefore removes it with everything else, even when an assertion stops the test early. The lock taken by the test lives in its own block, so it is released before the import that has to succeed.

The new cases would repeat the exit checks once more, and those checks are uneven already. Some combine WIFEXITED and WEXITSTATUS in a single EXPECT_TRUE, which prints the log but not the code. Others split them in two, and the refusal with code 3 prints the code without the log. I gather this in ExitsWith, which returns an AssertionResult, so that each call site still chooses ASSERT or EXPECT.

Two example statuses show the difference. If a game that should exit with 0 exits with 3 instead, the combined form reports a false condition and the log, and the reader has to guess the code; ExitsWith says "exit code 3, not exit code 0" and then gives the log. If a game dies of SIGTERM instead of handling it, WIFEXITED is false and ExitsWith says "ended by signal 15, not exit code 143". Both inputs fail today and still fail, so no check becomes weaker. Where the later checks do not depend on the result I use EXPECT_TRUE, so they still run.

The wait for the first frame has a quieter fault. The loop polls the output for "frame 1\n" up to 3000 times and then goes on whether or not the text appeared. If it never does, the export runs without the condition its own comment requires, and any failure shows up in the wrong place. WaitForText keeps the same number of rounds and the same 10 ms pause but returns whether the text came, and the test stops there with the game's log if it did not.

The signal cases gain one line as well: once the game has ended, the folder must no longer be held, which ties the two halves of the file's opening comment together for each mode in that table. The main cost is time, since the import case replays the soak session once more. The 54x96 picture keeps that replay short, and nothing in the game itself has to change.

@@ -83,10 +83,25 @@
         std::erase(started, pid);
         return status;
     }
-    // The game has started when it holds its data folder (after its signal handlers are in place).
-    bool WaitUntilRunning(pid_t pid) {
+    // Whether the game ends by itself with the exit code `code`; if not, how it ended and its log.
+    ::testing::AssertionResult ExitsWith(pid_t pid, int code, const fs::path& log) {
+        const int status = WaitEnd(pid);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (WIFEXITED(status))
+            failure << "exit code " << WEXITSTATUS(status);
+        else
+            failure << "ended by signal " << WTERMSIG(status);
+        failure << ", not exit code " << code << "\n" << Text(log);
+        return failure;
+    }
+    // The game has started when it holds its data folder (after its signal handlers are in place):
+    // `data` when it was started on one, else the test's.
+    bool WaitUntilRunning(pid_t pid, const fs::path& data = {}) {
+        const fs::path& folder = data.empty() ? dir : data;
         for (int i = 0; i < 3000; ++i) {
-            if (engine::DataFolderLock::HeldElsewhere(dir))
+            if (engine::DataFolderLock::HeldElsewhere(folder))
                 return true;
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -97,6 +112,27 @@
         }
         return false;
     }
+    // Whether `text` comes up in `file`, which a running game writes; gives up after 3000 looks.
+    static bool WaitForText(const fs::path& file, const std::string& text) {
+        for (int i = 0; i < 3000; ++i) {
+            if (Text(file).find(text) != std::string::npos)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Everything the store in `folder` holds, by key.
+    static engine::PrefEntries Stored(const fs::path& folder) {
+        engine::PrefEntries entries;
+        auto store = engine::SqlitePrefStore::Open(folder / engine::SqlitePrefStore::kFileName, true);
+        if (!store.ok()) {
+            ADD_FAILURE() << store.error();
+            return entries;
+        }
+        for (const engine::PrefEntry& entry : store.value()->Entries())
+            entries.emplace(entry.key, entry.value);
+        return entries;
+    }
     static std::string Text(const fs::path& file) {
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -113,18 +149,53 @@
         Start({"--screenshot", (dir / "first.png").string(), "--frames", "100000"}, dir / "first.log");
     ASSERT_TRUE(WaitUntilRunning(first)) << Text(dir / "first.log");
     pid_t second = Start({"--screenshot", (dir / "second.png").string()}, dir / "second.log");
-    int status = WaitEnd(second);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_TRUE(ExitsWith(second, 3, dir / "second.log"));
     EXPECT_NE(Text(dir / "second.log").find(GameMaster::kAlreadyRunningMessage), std::string::npos)
         << Text(dir / "second.log");
     EXPECT_FALSE(fs::exists(dir / "second.png"));
     kill(first, SIGTERM);
     WaitEnd(first);
     pid_t third = Start({"--screenshot", (dir / "third.png").string()}, dir / "third.log");
-    status = WaitEnd(third);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Text(dir / "third.log");
+    EXPECT_TRUE(ExitsWith(third, 0, dir / "third.log"));
     EXPECT_TRUE(fs::exists(dir / "third.png")) << "the folder is free once the first game is gone";
+}
+
+// One game per data folder, not one per machine: a game on another folder starts, draws its picture
+// and ends while the first one keeps its own folder.
+TEST_F(GameProcess, GamesOnTwoDataFoldersRunSideBySide) {
+    const fs::path mine = dir / "mine";
+    const fs::path theirs = dir / "theirs";
+    fs::create_directories(mine);
+    fs::create_directories(theirs);
+    pid_t first = Start({"--screenshot", (dir / "mine.png").string(), "--bench-frames", "1000000"},
+                        dir / "mine.log", mine);
+    ASSERT_TRUE(WaitUntilRunning(first, mine)) << Text(dir / "mine.log");
+    EXPECT_FALSE(engine::DataFolderLock::HeldElsewhere(theirs)) << "only its own folder is held";
+    pid_t second = Start({"--screenshot", (dir / "theirs.png").string()}, dir / "theirs.log", theirs);
+    EXPECT_TRUE(ExitsWith(second, 0, dir / "theirs.log"));
+    EXPECT_TRUE(fs::exists(dir / "theirs.png"));
+    EXPECT_TRUE(engine::DataFolderLock::HeldElsewhere(mine)) << "the first game plays on";
+    kill(first, SIGTERM);
+    EXPECT_TRUE(ExitsWith(first, 128 + SIGTERM, dir / "mine.log"));
+    EXPECT_FALSE(engine::DataFolderLock::HeldElsewhere(mine));
+    for (const fs::path& folder : {mine, theirs})
+        EXPECT_TRUE(fs::exists(folder / engine::SqlitePrefStore::kFileName)) << folder;
+}
+
+// A killed game cannot tidy up: its lock file stays behind, but its hold on the folder does not.
+TEST_F(GameProcess, AKilledGameDoesNotKeepTheNextOneOut) {
+    pid_t killed =
+        Start({"--screenshot", (dir / "killed.png").string(), "--frames", "100000"}, dir / "killed.log");
+    ASSERT_TRUE(WaitUntilRunning(killed)) << Text(dir / "killed.log");
+    kill(killed, SIGKILL);
+    int status = WaitEnd(killed);
+    ASSERT_TRUE(WIFSIGNALED(status)) << Text(dir / "killed.log");
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(fs::exists(dir / engine::DataFolderLock::kFileName)) << "the stale file is the point";
+    EXPECT_FALSE(engine::DataFolderLock::HeldElsewhere(dir));
+    pid_t next = Start({"--screenshot", (dir / "next.png").string()}, dir / "next.log");
+    EXPECT_TRUE(ExitsWith(next, 0, dir / "next.log"));
+    EXPECT_TRUE(fs::exists(dir / "next.png"));
 }
 
 // A save goes out while the game runs and comes in only once it has closed: exit 3 and nothing changed
@@ -135,22 +206,52 @@
     pid_t game = Start({"--screenshot", (dir / "game.png").string(), "--frames", "100000", "--trace-frames"},
                        dir / "game.log");
     ASSERT_TRUE(WaitUntilRunning(game)) << Text(dir / "game.log");
-    for (int i = 0; i < 3000 && Text(outFile).find("frame 1\n") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForText(outFile, "frame 1\n")) << Text(dir / "game.log");
     const fs::path save = dir.parent_path() / (dir.filename().string() + ".sarumpa-save");
-    int status = WaitEnd(Start({"--export-save", save.string()}, dir / "export.log"));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Text(dir / "export.log");
-    status = WaitEnd(Start({"--import-save", save.string()}, dir / "import.log"));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    pid_t out = Start({"--export-save", save.string()}, dir / "export.log");
+    EXPECT_TRUE(ExitsWith(out, 0, dir / "export.log"));
+    pid_t refused = Start({"--import-save", save.string()}, dir / "import.log");
+    EXPECT_TRUE(ExitsWith(refused, 3, dir / "import.log"));
     EXPECT_NE(Text(dir / "import.log").find("sedang berjalan"), std::string::npos)
         << Text(dir / "import.log");
     kill(game, SIGTERM);
     WaitEnd(game);
-    status = WaitEnd(Start({"--import-save", save.string()}, dir / "import.log"));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Text(dir / "import.log");
+    pid_t taken = Start({"--import-save", save.string()}, dir / "import.log");
+    EXPECT_TRUE(ExitsWith(taken, 0, dir / "import.log"));
     std::error_code ec;
     fs::remove(save, ec);
+}
+
+// A save carries the levels won to the other computer; refused, it leaves the store there as it was.
+// The test holds that folder itself, so that no running game saves while the store is compared.
+TEST_F(GameProcess, AnImportBringsTheProgressOverAndARefusedOneChangesNothing) {
+    const fs::path from = dir / "from";
+    const fs::path to = dir / "to";
+    fs::create_directories(from);
+    fs::create_directories(to);
+    const std::string session = std::string(SARUMPA_TEST_SOURCE_DIR) + "/tests/soak/two-levels-session.txt";
+    pid_t played =
+        Start({"--replay", session, "--headless", "--size", "54x96"}, dir / "replay.log", from);
+    ASSERT_TRUE(ExitsWith(played, 0, dir / "replay.log"));
+    pid_t fresh = Start({"--screenshot", (dir / "fresh.png").string()}, dir / "fresh.log", to);
+    ASSERT_TRUE(ExitsWith(fresh, 0, dir / "fresh.log"));
+    const engine::PrefValue bothWon = 2;
+    const engine::PrefEntries before = Stored(to);
+    EXPECT_FALSE(engine::FindEntry(before, "current_level") == bothWon);
+
+    const fs::path save = dir / "moved.sarumpa-save";
+    pid_t out = Start({"--export-save", save.string()}, dir / "export.log", from);
+    ASSERT_TRUE(ExitsWith(out, 0, dir / "export.log"));
+    {
+        auto held = engine::DataFolderLock::Acquire(to);
+        ASSERT_TRUE(held.ok()) << held.error();
+        pid_t refused = Start({"--import-save", save.string()}, dir / "refused.log", to);
+        EXPECT_TRUE(ExitsWith(refused, 3, dir / "refused.log"));
+    }
+    EXPECT_TRUE(Stored(to) == before) << "a refused import changes no entry";
+    pid_t taken = Start({"--import-save", save.string()}, dir / "taken.log", to);
+    EXPECT_TRUE(ExitsWith(taken, 0, dir / "taken.log"));
+    EXPECT_TRUE(engine::FindEntry(Stored(to), "current_level") == bothWon) << "both levels came over";
 }
 
 // What the game stores while it is played (consent, the daily reward, two levels, bonus words, coins)
@@ -158,8 +259,8 @@
 TEST_F(GameProcess, EveryEntryAPlayedGameStoresIsOneTheImportTakes) {
     const std::string session = std::string(SARUMPA_TEST_SOURCE_DIR) + "/tests/soak/two-levels-session.txt";
     // A small picture keeps the replay short; it is not looked at.
-    int status = WaitEnd(Start({"--replay", session, "--headless", "--size", "54x96"}, dir / "replay.log"));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Text(dir / "replay.log");
+    pid_t game = Start({"--replay", session, "--headless", "--size", "54x96"}, dir / "replay.log");
+    ASSERT_TRUE(ExitsWith(game, 0, dir / "replay.log"));
     auto store = engine::SqlitePrefStore::Open(dir / engine::SqlitePrefStore::kFileName, true);
     ASSERT_TRUE(store.ok());
     std::vector<engine::PrefEntry> entries = store.value()->Entries();
@@ -184,9 +285,9 @@
         text.replace(text.find(tall), tall.size(), canvas);
         const fs::path file = folder / "session.txt";
         std::ofstream(file) << text;
-        int status = WaitEnd(Start({"--replay", file.string(), "--headless", "--size", "54x96"},
-                                   folder / "replay.log", folder));
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Text(folder / "replay.log");
+        pid_t game = Start({"--replay", file.string(), "--headless", "--size", "54x96"},
+                           folder / "replay.log", folder);
+        ASSERT_TRUE(ExitsWith(game, 0, folder / "replay.log"));
         auto store = engine::SqlitePrefStore::Open(folder / engine::SqlitePrefStore::kFileName, true);
         ASSERT_TRUE(store.ok());
         EXPECT_EQ(store.value()->GetInt("current_level", -1), 2) << "both levels won";
@@ -213,9 +314,9 @@
         pid_t game = Start(c.args, log);
         ASSERT_TRUE(WaitUntilRunning(game)) << Text(log);
         kill(game, c.signal);
-        int status = WaitEnd(game);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by the game: " << Text(log);
-        EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << Text(log);
+        // Ended by the game, not by the signal itself.
+        EXPECT_TRUE(ExitsWith(game, 128 + c.signal, log));
+        EXPECT_FALSE(engine::DataFolderLock::HeldElsewhere(dir)) << "the folder is free again";
         EXPECT_FALSE(fs::exists(shot)) << "no picture of a frame that was not reached";
         EXPECT_TRUE(fs::exists(dir / engine::SqlitePrefStore::kFileName));
     }
@@ -227,8 +328,7 @@
     childUmask = 0;
     const fs::path data = dir / "share" / "sarumpa";
     pid_t game = Start({"--screenshot", (dir / "shot.png").string()}, dir / "game.log", data);
-    int status = WaitEnd(game);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Text(dir / "game.log");
+    ASSERT_TRUE(ExitsWith(game, 0, dir / "game.log"));
     auto mode = [](const fs::path& path) {
         struct stat info {};
         lstat(path.c_str(), &info);
@@ -251,8 +351,7 @@
     outFile = dir / "bench.txt";
     auto run = [&](std::vector<std::string> args) {
         pid_t game = Start(args, dir / "game.log");
-        int status = WaitEnd(game);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Text(dir / "game.log");
+        EXPECT_TRUE(ExitsWith(game, 0, dir / "game.log"));
         return Text(outFile);
     };
     EXPECT_NE(run({"--bench-frames", "2", "--size", "600x900"}).find("at 600x900 pixels"), std::string::npos);
